Widening a token can push the end of the last token in its row off the page. Narrowing the token again moves that last token back left, but its lost cells stay empty although the token is still shown at full width, so another token can be dropped on top of it. A token cut off at the row's end should regain its cells as far as the freed room allows.

When `Resize` narrows a token, it moves everything from `end` to the end of the row left and fills the last `held - cells` cells with `Cell{}`. That is right only if the last token in the row still has all its cells. According to the header, `PushRight` refuses a push only when it would lose a token's first cell, so a push may cut off later cells. The token's `Geometry` keeps its full width, and the narrowing branch never consults that width. The cut therefore becomes permanent, even though there is room again.

Take `ed1` on columns 70 to 74 and `ed2`, five cells wide, on columns 75 to 79. Resizing `ed1` to 8 cells leaves `ed2` with offsets 0 and 1 on columns 78 and 79. Resizing `ed1` back to 5 moves those two cells to columns 75 and 76, and the present fill empties 77 to 79. `CellText` then gives "0" for column 77, while `ed2` is still 35 pixels wide and covers that column on screen. `Place` puts a dropped token to the right of occupied cells, so it would accept one there. With the change, columns 77 to 79 hold offsets 2, 3 and 4 of `ed2`, and the row is as it was before the widening.

Only the token on the row's last cell can have been cut this way, so I look at that cell before the move and continue its offsets into the freed cells, up to `CellsFor` of its token's width. I prefer this to refilling in `FollowCells`, which only makes geometry follow cells and also runs at the end of `Place`. Refusing any push that cuts a token would also avoid the loss, but it would reject resizes that succeed today. The move and the refill belong together as the counterpart of `PushRight`. Since the header stays as it is, they go into a file-local template, which can take the private row type by deduction.

The order of the width update matters. The last token may be the one being narrowed: a ten-cell token at column 75 holds five cells, and resizing it to 3 must leave columns 78 and 79 empty. If its old width were still set, the refill would hand those cells straight back. I therefore set the new width before the narrowing step. This is safe because the only refusal after the token has been found on the page happens in the growing loop, which is already finished by then. With a width of three cells, the next offset is 5, so nothing is refilled.

An empty last cell gives a limit of 0 and the freed cells stay empty, as they do now. A token that ends exactly at the last column has no offsets left to restore. If less room is freed than was lost, the token regains only that much: a ten-cell token at column 75 that moves three columns left ends up with eight cells. A test should pin down the widen-and-narrow round trip through `CellText`, this partial case, and the narrowing of a token that is itself cut off.

@@ -136,6 +136,25 @@
     FollowCells(target->y());
     return true;
 }
+
+namespace {
+
+// The counterpart of PushRight: the cells from `begin` up to `end` are taken out and the rest of
+// the row moves left over them. The token on the row's last cell may have been cut off there by an
+// earlier push; as it moves away from the end it takes back the cells it lost, up to `lastCells`,
+// the cells of its whole width (0 when the last cell is empty).
+template <typename Row>
+void PullLeft(Row& row, int begin, int end, int lastCells)
+{
+    auto cell = row.back();
+    auto freed = std::move(row.begin() + end, row.end(), row.begin() + begin);
+    for (; freed != row.end(); ++freed) {
+        ++cell.offset;
+        *freed = cell.offset < lastCells ? cell : typename Row::value_type{};
+    }
+}
+
+} // namespace
 
 bool TTicketPage::Resize(int id, int cells)
 {
@@ -161,11 +180,13 @@
         }
         row[column] = Cell{id, added};
     }
+    // Set before the row closes up: the token on the last cell may be this one.
+    token->Geometry.setWidth(cells * kCellWidth);
     if (cells < held) {
-        std::move(row.begin() + end, row.end(), row.begin() + at->x() + cells);
-        std::fill(row.end() - (held - cells), row.end(), Cell{});
-    }
-    token->Geometry.setWidth(cells * kCellWidth);
+        const int last = row[kColumns - 1].id;
+        const int lastCells = last != 0 ? CellsFor(Token(last)->Geometry.width()) : 0;
+        PullLeft(row, at->x() + cells, end, lastCells);
+    }
     FollowCells(at->y());
     return true;
 }
